In the New Nest panel, typing a name that another Nest already has leaves Create Nest disabled without a word. The user sees a dead button, Return does nothing either, and the panel looks broken when the name is simply in use. Please have the panel say, right by the Name field, that another Nest has this name, for as long as that is the reason the name is refused. Screen reader users should learn the same from the field itself. A name refused for any other reason, such as an unfinished one, should not bring up the message.

The panel checks the name on each change of the field: `nameField_.onChange` calls `validate()`, which asks `core::nestName` about the text together with `names_` and sets the sensitivity of `create_` from whether a value came back. That one bit is all the user gets. The core's answer is an optional name, so a refusal carries no reason, and the panel passes this silence on as a disabled button. Return is no help, because the comment beside the activate handler says that it does nothing while the name is not accepted.

A name that is in use is the refusal that most needs words. With an empty field it is obvious what is missing, but a perfectly good name that happens to belong to another Nest gives no clue, least of all when that Nest was made long ago. So I want a line directly under the Name field that appears for this case alone.

The first question is how to tell this refusal from the others. Comparing the text with `names_` in the panel is tempting, but the core decides when two names count as the same, and it probably does more than compare bytes, for instance with surrounding spaces or letter case. A second rule in the panel could disagree with the button. Instead I can ask the core twice: if it refuses the name beside the existing names but accepts it beside an empty list, the existing Nests are the only obstacle. That follows the core's own rule, whatever it is, and needs no new operation from it.

Take a panel opened with the names "Work" and "Home". Today, typing "Work" makes `core::nestName` answer nothing, `create_` becomes insensitive, and that is the only change. With the new check the first question is still refused, the second, with no names, is accepted, and the line "Another Nest already has this name." shows under the field. Typing on to "Work 2" should get a value from the first question, so the line hides again and the button is enabled as it is today. If the field is emptied, the core presumably refuses the text even against an empty list, so the line stays hidden.

The existing failure line near the buttons is the other candidate for these words, and I decide against it. It belongs to a press that made no Nest, it is exposed through `failureLine()`, and code that looks at it may rely on it being hidden until such a failure. A separate label inside the box that `labelledField` returns keeps the two messages apart and puts the words next to the text they are about. It starts hidden, and a hidden child takes no space in a GTK box, so the panel looks the same as now until a taken name is typed.

The class has no member for this label and the header stays as it is, so the `onChange` lambda captures the pointer. The label is managed and sits in the content column, which the base class owns. The base outlives `nameField_` and the lambda stored in it, so the pointer stays good for every call.

Updating the line from `onChange` alone is enough. Whether a name is taken depends only on the text and on `names_`, which is filled when the panel is made and which `validate()` only reads. `validate()` also runs when the owner answers a press, but that changes neither of the two, so there is nothing to recompute there. I want to say so in the comment above `validate()`, since a reader might otherwise expect both updates in one place.

A visible label does not reach someone whose keyboard focus is in the entry. GTK has an invalid state and a described-by relation for exactly this, so I set both on the entry when the line appears and reset both when it goes. The gtkmm wrapper may not offer these calls conveniently, so I use the C functions, which calls for including `gtk/gtk.h`. Returning early when the visibility already matches avoids repeating accessibility updates on each keystroke.

A test should open the panel with a few names, enter one of them and expect the line to be visible and Create Nest to be insensitive, then enter a free name and expect the reverse. It should also cover an empty field, where the button is disabled but the line stays hidden, and check that the failure line is not shown by any of this. One small effect I accept is that the line shows briefly while someone types "Work 2" by way of "Work"; the button already switches off and on at the same moment.

@@ -1,9 +1,41 @@
 #include "shell/nests/views/NewNestPanel.hpp"
+
+#include <gtk/gtk.h>
 
 #include "shell/interface/CoreOperations.hpp"
 #include "shell/kit/LabelStyle.hpp"
 
 namespace velmora::nests {
+
+namespace {
+
+// What stands under the name field while the name in it belongs to another Nest.
+constexpr std::string_view takenNameWords = "Another Nest already has this name.";
+
+// Whether the existing Nests are all that keeps the core from accepting the name: it refuses the name
+// beside theirs and accepts it alone. A name the core refuses even alone is not taken.
+bool isTaken(const std::string& name, const std::vector<std::string>& names) {
+  if (core::nestName(name, names).has_value()) return false;
+  const std::vector<std::string> noNames{};
+  return core::nestName(name, noNames).has_value();
+}
+
+// Shows or hides the line about a taken name and tells assistive technologies the same: the entry is
+// invalid, and described by the line, only while the line shows.
+void showTaken(Gtk::Entry& entry, Gtk::Label& line, bool taken) {
+  if (line.get_visible() == taken) return;
+  line.set_visible(taken);
+  auto* accessible = GTK_ACCESSIBLE(entry.gobj());
+  if (taken) {
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    gtk_accessible_update_relation(accessible, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, line.gobj(), nullptr, -1);
+  } else {
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
+  }
+}
+
+}  // namespace
 
 Gtk::Box* settingRow(std::string_view label, std::string_view help, Gtk::Widget& control) {
   // The label and its control share the first line; the help text runs the row's whole width below.
@@ -32,7 +64,12 @@
       cancel_("Cancel", panelButtonOptions(kit::TextButton::Style::outlined, shape, "newNest.cancel")) {
   onCreate = [](const std::string&, NestLoginsChoice) {};
   column().append(*panelTitle("New Nest"));
-  column().append(*labelledField("Name", nameField_.widget()));
+  // The line about a taken name belongs to the field, so it sits in the field's own box.
+  auto* field = labelledField("Name", nameField_.widget());
+  auto* taken = panelNote(takenNameWords, "newNest.nameTaken");
+  taken->set_visible(false);
+  field->append(*taken);
+  column().append(*field);
   auto* tight = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   tight->append(*panelNote("Pinned tabs stay the same in every Nest.", "newNest.pinnedLine"));
   tight->append(*settingRow("Use separate logins", separateLoginsHelp, separate_));
@@ -46,11 +83,16 @@
   // Return presses Create Nest, which does nothing while the name is not accepted.
   nameField_.entry().signal_activate().connect([this] { createClicked(); });
   setDefaultAction([this] { createClicked(); });
-  nameField_.onChange = [this](const std::string&) { validate(); };
+  nameField_.onChange = [this, taken](const std::string& name) {
+    validate();
+    showTaken(nameField_.entry(), *taken, isTaken(name, names_));
+  };
   validate();
 }
 
 // Also after a press while the owner still adds the Nest: an edited name may be created again.
+// The line about a taken name is not set here: it depends on the typed name alone, so the field's
+// `onChange` keeps it.
 void NewNestPanel::validate() {
   const bool enabled = core::nestName(nameField_.text(), names_).has_value();
   create_.set_sensitive(enabled);
